In the screen mode tests of the new player dialog, a full-screen or window radio that is missing reads as simply unchecked. The checks that expect an unchecked radio therefore pass without one, and the others fail with a bare false. A missing radio, or a window of another kind under that name, should fail each of these checks with a message that says so.

The fixture's Checked looks the radio up in the top modal layer and returns found != nullptr && static_cast<TButton*>(found)->IsChecked(). That single bool merges two different answers: a radio that exists and is unchecked, and no radio at all. The cast is also unguarded. If a window of another kind carried the name, IsChecked would be called on an object that is not a TButton, which is undefined behaviour rather than a test failure. The lines just above, which return the dialog, already test IsKindOf before their cast, so the radio lookup is the weaker of the two.

The effect shows in the loop that compares both radios before and after the click. Take a case where c.fullAtStart and c.flag are both false, and suppose rad_full_on is not found. Checked("rad_full_on") gives false, the expected value is false, and both checks on that radio pass although there is nothing to check. In a case where c.fullAtStart is true, the same missing radio does fail, but the output says only that false differs from true. That points the reader at the dialog's choice of radio instead of at the absent control.

I want the helper to return a readable state instead of a bool: "checked", "unchecked", or "(no button)" when the window is null or is not a TButton. In the first example the comparison then becomes "(no button)" against "unchecked" and fails. In the second it is "(no button)" against "checked", so the cause stands in the failure itself. When both radios exist, the outcome is the same as today: an unchecked rad_full_on gives "unchecked" on both sides and passes. Since the result is no longer a yes or no, the name RadioState fits it better than Checked.

Another way is to keep the bool and put an ASSERT_NE on the lookup inside the helper. The gtest ASSERT macros return from a void function, so they do not fit a helper that returns a value. An EXPECT there would report the missing window but would still have to return some bool, and the caller would then add a second, misleading result to it. Separate existence checks in the loop would work, but they would have to be repeated after the click, because the radios are read again there. A string result covers both moments without extra checks.

The expected side needs the same words, so a small lambda in the loop turns the case's bool into "checked" or "unchecked", and all four comparisons go through it. The two rad_full_off checks carry no message today, so I give them one that tells the comparison before the click from the one after it. The checks on the switch count, the display's mode and the dialog's flag keep their values and order. No new test case is needed, because the existing cases already expect each radio in both states. What the loop should pin down is that both radios are really there each time their state is compared.

@@ -419,10 +419,14 @@
         return found != nullptr && found->IsKindOf(TCreateUser::GetClassId()) ? static_cast<TCreateUser*>(found)
                                                                               : nullptr;
     }
-    bool Checked(const char* radio)
+    // Gives "checked" or "unchecked" for the radio of that name, or "(no button)" when the window is
+    // missing or of another kind, so a lost radio is never taken for an unchecked one.
+    std::string RadioState(const char* radio)
     {
         TWindow* found = ui.manager->GetTopModal()->FindChild(radio, -1);
-        return found != nullptr && static_cast<TButton*>(found)->IsChecked();
+        if (found == nullptr || !found->IsKindOf(TButton::GetClassId()))
+            return "(no button)";
+        return static_cast<TButton*>(found)->IsChecked() ? "checked" : "unchecked";
     }
     // A full press at height 20, the middle of the 40-high radios: x 50 lands on rad_full_on (0 to
     // 100) and x 250 on rad_full_off (200 to 300). The Tick delivers what the press queued.
@@ -473,15 +477,18 @@
         TCreateUser* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetFullScreenFlag(), c.fullAtStart);
-        EXPECT_EQ(Checked("rad_full_on"), c.fullAtStart) << "the radios show the display";
-        EXPECT_EQ(Checked("rad_full_off"), !c.fullAtStart);
+        // The radios are compared by the name of their state, so a missing one fails even where an
+        // unchecked one is expected.
+        const auto expected = [](bool checked) { return std::string(checked ? "checked" : "unchecked"); };
+        EXPECT_EQ(RadioState("rad_full_on"), expected(c.fullAtStart)) << "the radios show the display";
+        EXPECT_EQ(RadioState("rad_full_off"), expected(!c.fullAtStart)) << "the radios show the display";
 
         Click(c.clickX);
         EXPECT_EQ(platform.display->switches, c.switches);
         EXPECT_EQ(platform.display->fullScreen, c.fullAfter);
         EXPECT_EQ(dialog->GetFullScreenFlag(), c.flag) << "the flag is the display's mode";
-        EXPECT_EQ(Checked("rad_full_on"), c.flag) << "the radio of the display's mode is checked";
-        EXPECT_EQ(Checked("rad_full_off"), !c.flag);
+        EXPECT_EQ(RadioState("rad_full_on"), expected(c.flag)) << "after the click the radios show the display's mode";
+        EXPECT_EQ(RadioState("rad_full_off"), expected(!c.flag)) << "after the click the radios show the display's mode";
         // The dialog is destroyed and the destruction delivered, so the next case's Open builds a
         // fresh one.
         ASSERT_TRUE(host->DoLuaString("DestroyWindow('dialog')"));
